The refusal tests for the wizard's number boxes cover only two boxes, `Edit8` and `Edit13`, and leave them only with Tab. If `Edit2`, `Edit3` or `Edit7` could be left holding "-" or "25e-", or if Shift+Tab got past the check, no test would notice, and a run could start with a value other than the one on the screen.

Please cover all four of these grid page boxes, left forwards, backwards and with "Dalej >". Also check that each refusal names the text the box still holds, and that a finished box, the absorber's included, takes its value and lets the focus go.

The refusal test types "1e" into `Edit8`, tabs out, and expects one message that starts with the quoted text and the focus back in the box. It then clicks "Dalej >" and expects a second message. On the absorber page it repeats a shorter version with "-" in `Edit13`. Both boxes are left only with Tab, so the rule that a box cannot be left holding an unfinished number is pinned for two boxes and one direction of the focus.

That is thin, because the wizard applies the rule to the number boxes of both the grid page and the absorber page. `Edit2` and `Edit3` hold the limits of the space grid, and `Edit7` holds the start time. If one of them dropped out of the set of checked boxes, the present tests would still pass, and the user could go on with "-" on the screen and an older number in `Parameters`.

The existing checks are also uneven. The text of the message is examined only for the first refusal; the second is only counted, together with the focus, and so is the third, for `Edit13`. After the last click on "Dalej >" only the page index is checked, so a wizard that stayed on page 7 without saying anything would pass. I want every refusal held to the same standard: one more message, starting with the text in quotes, the text still in the box, and the focus back in it.

Repeating four expectations after every attempt would bury the test, so I put them into a fixture helper, `expect_refused`, which takes the box, its text and the expected total of messages. It asserts the total first, so `last()` is never called on an empty list. The total also catches a refusal that shows two messages at once, which a check of the last message alone would miss. The first refusal in the old test used a fatal assertion that ended the whole test. Inside the helper the fatal assertion ends only the helper, so later checks still run and fail on their own account.

For the direction, I let `tab_out` take the key, with `Qt::Key_Tab` as the default. Existing calls keep their meaning, and `Qt::Key_Backtab` sends the focus the other way. The call to `processEvents` has to stay in the same place, because the check made on leaving a box is queued. A separate function for going back would only repeat those two lines.

The new test is a table with one row for each of the four real-valued boxes of the grid page: the unfinished text, the keys that finish it, the field of `WizardParameters` it feeds and the expected value. One test per box would repeat the same dozen steps four times. Each row goes through Tab, Shift+Tab and "Dalej >", and is finished only after all three refusals. A trace with the box's object name shows which row failed, which matters because the checks inside the helper all report the helper's own lines.

Take the row for `Edit2`. Typing "-" must raise nothing, and then Tab, Shift+Tab and "Dalej >" must each add one message starting with `'-' ` and leave the focus in `Edit2`, on page 6. Typing "50" then gives "-50", and after one more Tab `xmin` is -50 with no further message. None of the present refusal checks touches this box. The `Edit7` row works the same way: "25e-" is refused three times, and the added "3" makes "25e-3", so `tmin` is 0.025. Finishing by typing the remaining keys relies on the refusal leaving the text unselected with the cursor at its end, which the present test already depends on when it turns "1e" into "1e-2".

After the loop there have been twelve refusals, and the derived values should match the finished boxes. With `xmin` at -50 and `xmax` at 200, `dx` is 250.0 / 1023.0, and `tmax` is 1000 * 0.001 + 0.025. The last click on "Dalej >" must then reach page 7 without another message. This shows that the earlier refusals leave nothing behind that blocks a correct page.

The opposite direction needs pinning too, since a check that always gave the focus back would be just as wrong. In the key-by-key test I add that the focus is no longer in `Edit7` after Tab. On the absorber page the present test stops while `Edit13` still holds "-". I go on by typing "7" over it and tabbing out: the total stays at four, the focus moves on and `a_abs` becomes 7.0. I retype the box instead of appending to it, because "-7" would be a negative range, and what the wizard makes of that is a different question.

I leave the integer boxes out of the table. They are probably covered by the same check, but which unfinished texts they let a user type still has to be confirmed, and a row built on a guess would say little. I also check `xmin`, `xmax`, `tmin` and `dt` only once each box is finished, not after every key. The value kept while a box is unfinished is already pinned for `dt`, which stays at 1.0 while `Edit8` holds "1e".

@@ -32,10 +32,21 @@
     box->selectAll();
     QTest::keyClicks(box, QString::fromUtf8(keys));
   }
-  // The focus goes on, then the checks queued by leaving run.
-  void tab_out() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  // The focus goes on, or back with Key_Backtab, then the checks queued by
+  // leaving run.
+  void tab_out(Qt::Key key = Qt::Key_Tab) {
+    QTest::keyClick(QApplication::focusWidget(), key);
     QCoreApplication::processEvents();
+  }
+  // The latest of count messages refuses the text, which the box still holds,
+  // and the box has the focus back.
+  void expect_refused(QLineEdit* box, const QString& text, int count) {
+    ASSERT_EQ(boxes.messages.size(), count);
+    const QString quoted = "'" + text + "' ";
+    const QString shown = boxes.messages.last();
+    EXPECT_TRUE(shown.startsWith(quoted)) << shown.toStdString();
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(QApplication::focusWidget(), box);
   }
 
   QLocale previous_locale;
@@ -53,6 +64,7 @@
   retype(form.Edit7, "2,5e-2");
   tab_out();
   EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join(" | ").toStdString();
+  EXPECT_NE(QApplication::focusWidget(), form.Edit7);
   EXPECT_EQ(form.Edit8->text(), "1e-3");
   EXPECT_DOUBLE_EQ(p.dt, 0.001);
   EXPECT_DOUBLE_EQ(p.xmin, -50.0);
@@ -67,14 +79,11 @@
   EXPECT_TRUE(boxes.messages.isEmpty());
   EXPECT_DOUBLE_EQ(p.dt, 1.0);  // the last number the box held
   tab_out();
-  ASSERT_EQ(boxes.messages.size(), 1);
-  EXPECT_TRUE(boxes.messages[0].startsWith("'1e' ")) << boxes.messages[0].toStdString();
-  EXPECT_EQ(QApplication::focusWidget(), form.Edit8);
+  expect_refused(form.Edit8, "1e", 1);
 
   form.Button2->click();  // "Dalej >" refuses too
   EXPECT_EQ(form.Notebook1->currentIndex(), 6);
-  EXPECT_EQ(boxes.messages.size(), 2);
-  EXPECT_EQ(QApplication::focusWidget(), form.Edit8);
+  expect_refused(form.Edit8, "1e", 2);
 
   QTest::keyClicks(form.Edit8, "-2");
   EXPECT_DOUBLE_EQ(p.dt, 0.01);
@@ -85,11 +94,58 @@
   form.RadioButton6->setChecked(true);
   retype(form.Edit13, "-");
   tab_out();
-  EXPECT_EQ(boxes.messages.size(), 3);
-  EXPECT_EQ(QApplication::focusWidget(), form.Edit13);
+  expect_refused(form.Edit13, "-", 3);
   EXPECT_DOUBLE_EQ(p.a_abs, 5.0);
   form.Button2->click();
+  expect_refused(form.Edit13, "-", 4);
   EXPECT_EQ(form.Notebook1->currentIndex(), 7);
+
+  // Holding a number, it lets the focus go and its value is taken.
+  retype(form.Edit13, "7");
+  tab_out();
+  EXPECT_EQ(boxes.messages.size(), 4);
+  EXPECT_NE(QApplication::focusWidget(), form.Edit13);
+  EXPECT_DOUBLE_EQ(p.a_abs, 7.0);
+}
+
+TEST_F(NumberBoxes, TheGridsRealNumbersAreRefusedUnfinishedWhicheverWayTheyAreLeft) {
+  ASSERT_TRUE(active);
+  const struct {
+    QLineEdit* box;
+    const char* unfinished;
+    const char* rest;  // the keys that make it a number
+    double WizardParameters::*field;
+    double value;
+  } cases[] = {
+      {form.Edit2, "-", "50", &WizardParameters::xmin, -50.0},
+      {form.Edit3, "2e", "2", &WizardParameters::xmax, 200.0},
+      {form.Edit7, "25e-", "3", &WizardParameters::tmin, 0.025},
+      {form.Edit8, "1e-", "3", &WizardParameters::dt, 0.001},
+  };
+  int refusals = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box->objectName().toStdString());
+    retype(c.box, c.unfinished);
+    EXPECT_EQ(boxes.messages.size(), refusals);
+    tab_out();
+    expect_refused(c.box, c.unfinished, ++refusals);
+    tab_out(Qt::Key_Backtab);
+    expect_refused(c.box, c.unfinished, ++refusals);
+    form.Button2->click();
+    expect_refused(c.box, c.unfinished, ++refusals);
+    EXPECT_EQ(form.Notebook1->currentIndex(), 6);
+
+    QTest::keyClicks(c.box, c.rest);
+    tab_out();
+    EXPECT_EQ(boxes.messages.size(), refusals);
+    EXPECT_NE(QApplication::focusWidget(), c.box);
+    EXPECT_DOUBLE_EQ(p.*c.field, c.value);
+  }
+  EXPECT_DOUBLE_EQ(p.dx, 250.0 / 1023.0);
+  EXPECT_DOUBLE_EQ(p.tmax, 1000 * 0.001 + 0.025);
+  form.Button2->click();
+  EXPECT_EQ(form.Notebook1->currentIndex(), 7);
+  EXPECT_EQ(boxes.messages.size(), refusals);
 }
 
 }  // namespace
